When the in-place write of a note fails partway, the note is left damaged. It can hold new text followed by the rest of the old, or the old text with a tail of zero bytes where the file was lengthened first. The user is told that the save failed, yet the text they had before is gone from the file.

If writing the new text or cutting the note to its new length fails, the note should hold its old text at its old length again, wherever that text can be read beforehand and written back. The reported failure should still be the original one. Notes that may be written but not read must stay saveable.

The header comment of this code promises that the old text is kept whole as long as it can be, and then concedes that a failure partway through the writing can leave a mix. `tryWriteInPlace` does nothing to repair such a mix. When `writeAll` reports a failure, or when the final `setLength` cannot shorten the note, the function closes the handle through `failAndClose` and returns the status. Whatever the file holds at that moment is what the user finds the next time the note is opened.

The lengthening makes this worse than it first looks, because the note takes its new size before any text is written. Take a note holding `alpha`, 5 bytes, saved as `alpha beta`, 10 bytes. The file is first grown to 10 bytes. If the device then refuses the very first write, no old byte has been overwritten, yet the note is now `alpha` followed by five zero bytes. With my change the same failure writes `alpha` back, sets the length to 5 again and returns the write error as before.

The shortening case has its own form of damage. A note holding `one two three` that is saved as `ONE` has its first three bytes written successfully. If the cut to 3 bytes then fails, the present lines leave `ONE two three`, which is neither text. With the old text in memory, I can write all 13 bytes over it, and the note reads `one two three` again.

To put the text back I need to have it, so it has to be read through the handle before the note is lengthened. The handle is opened today with `GENERIC_WRITE` alone, which does not permit reading. I ask for `GENERIC_READ | GENERIC_WRITE` first and fall back to the present access when that is refused, since a note may grant writing without reading, or another program may not share reading. When both attempts fail, the function still returns `std::nullopt`, and the last error is still the one from the write-only attempt, in case a caller looks at it.

I do not need to record which attempt succeeded. `readHandleToEnd` simply fails on a handle without read access, and I treat any failed read as having no old text to put back. I do the same when the number of bytes read differs from the size just asked for, because another program that shares the file may be changing it, and writing back an uncertain text would be worse than leaving the note alone. None of this fails the save: a note that cannot be read is written as it is now, just without the protection.

The alternative is to store a copy on disk. The contract in `fs.h` describes a kept copy for notes written in place, and that is probably made by the code that chooses how to save. It covers a crash or a power loss, which a text in memory cannot. It would be wrong to make a second copy here, though, because this function is meant for folders that may refuse new files. Repairing through the handle that is already open needs no new file and no extra room either, as the note is at least as long as the old text at both points where the repair runs.

The order of calls matters for the error that is returned. The repair makes system calls of its own, which can overwrite the thread's last error. `lastFailure(FsStep::write)` is therefore evaluated as an argument, before the body of `putBackAndClose` runs. The failed `rewind` is a special case: no old byte has changed yet, so I restore the length alone, and that works even when the old text could not be read. There too the failure is captured first.

Some cases stay open, and the header comment should say so. If the repair itself fails, the mix remains. If the flush in `flushAndClose` fails, the handle is already closed and the file holds the whole new text as the system sees it, so I leave that path alone. The cost is one read of the note and its old text in memory for the length of the save, which seems acceptable for a text note.

A test should make a single write fail after some bytes are taken and let later writes through, then check that the note has exactly its old bytes and that the returned code is that of the first failure. `writeFileForSave` is probably the place to stage this, provided `writeAll` goes through it, which still has to be checked. It should cover a longer and a shorter new text, and also a note that grants writing but not reading, which must still be saved.

@@ -4,8 +4,10 @@
 // the room the new text needs is checked and taken before any byte changes
 // (a full disk refuses the save here, with the note as it was), then the new
 // text is written from the start, the note cut to its length and stored on
-// the device. Only a failure partway through the writing itself (a device
-// error, or the power) can leave a mix of old and new text.
+// the device. When the writing or the cutting fails, the old text, read
+// before the first change, is put back through the same handle. A mix of old
+// and new text is left only when that fails too, when the note may be written
+// but not read, or when the power or the storing on the device fails.
 #include "store/fs_windows_support.h"
 
 namespace {
@@ -39,13 +41,44 @@
     return failure;
 }
 
+// Opens the note for writing, and for reading too where that is granted;
+// INVALID_HANDLE_VALUE with the last error set when it may not be written.
+HANDLE openToWrite(const std::wstring& path) {
+    const std::wstring name = systemPath(path);
+    const auto open = [&name](DWORD access) {
+        // Sharing read and write lets this work beside a program that shares them.
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+    return file != INVALID_HANDLE_VALUE ? file : open(GENERIC_WRITE);
+}
+
+// The note's text before the save; std::nullopt when it cannot be read whole.
+std::optional<std::string> readOldText(HANDLE file, std::size_t length) {
+    std::string text;
+    FsStatus failure;
+    if (!readHandleToEnd(file, length, text, failure) || text.size() != length) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the old text back where it is known, then closes; the status stays
+// that of the failure that made it necessary.
+FsStatus putBackAndClose(HANDLE file, const std::optional<std::string>& oldText,
+                         FsStatus failure) {
+    if (oldText && rewind(file) && writeAll(file, *oldText).ok &&
+        setLength(file, oldText->size())) {
+        FlushFileBuffers(file);
+    }
+    return failAndClose(file, failure);
+}
+
 } // namespace
 
 std::optional<FsStatus> tryWriteInPlace(const std::wstring& path, std::string_view bytes) {
-    // Sharing read and write lets this work beside a program that shares them.
-    const HANDLE file =
-        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToWrite(path);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -54,6 +87,7 @@
         return failAndClose(file, lastFailure(FsStep::write));
     }
     const auto oldLength = static_cast<std::size_t>(size.QuadPart);
+    const std::optional<std::string> oldText = readOldText(file, oldLength);
     if (bytes.size() > oldLength) {
         if (volumeLacksRoom(path, bytes.size() - oldLength)) {
             return failAndClose(file, fsFailure(FsStep::write, ERROR_DISK_FULL));
@@ -63,14 +97,19 @@
         }
     }
     if (!rewind(file)) {
-        return failAndClose(file, lastFailure(FsStep::write));
+        const FsStatus failure = lastFailure(FsStep::write);
+        // No old byte has changed yet: only the length has to be put back.
+        if (bytes.size() > oldLength) {
+            setLength(file, oldLength);
+        }
+        return failAndClose(file, failure);
     }
     const FsStatus written = writeAll(file, bytes);
     if (!written.ok) {
-        return failAndClose(file, written);
+        return putBackAndClose(file, oldText, written);
     }
     if (bytes.size() < oldLength && !setLength(file, bytes.size())) {
-        return failAndClose(file, lastFailure(FsStep::write));
+        return putBackAndClose(file, oldText, lastFailure(FsStep::write));
     }
     return flushAndClose(file);
 }
